The prompt box tests check the delegate calls against fixed lists, but few of them check that a host relying on those calls ends up with what the box really holds. A call with a stale text could be written into an expected list, and in two tests some calls are dropped unchecked. I want the delegate sequence, keyword picker and random prompt tests to confirm that the text, editing state and keywords reported to the host agree with the box. A longer run on one box should confirm it after each step, because real hosts never start afresh between actions.

The box tells its host about changes through promptTextDelegate, and the recorder turns those calls into short strings such as "1:ab" or "8:true". A real host acts on those calls, so two things matter: the calls have to come in the agreed order, and after the last one the host's idea of the box has to be right. The present tests are strong on the first point and thin on the second.

In DelegateSequences the loop runs the act, takes the record, and compares it with c.expected. The only look at the box afterwards is that its text contains no line feed. If the box held one text and reported another, the case would still pass as long as the reported list matched what someone had written down. Nothing ties the written list to the widget.

The keyword picker test has a narrower gap. It compares mid(0, 2) of the record and states that later calls are left out. If one of those later calls were an "8:false" or an old keyword list, the host would finish with a wrong picture while the test stayed green. The assertions that follow look at the box alone, not at what the host was told.

The random prompt test is similar. In its loop it checks only that the last call is "5", and for the empty prompt it checks only the last four calls. The texts reported by the taps in the loop are taken from the recorder and discarded, although the text of the box is checked right beside them.

What is missing is a small model of a listening host. I fold the recorded calls into three values: the text, whether editing is going on, and the keywords. "1:" and "7:" both carry the text, "2" means it was cleared, "8:" carries the editing flag, and "4:" carries the keyword list in brackets. The remaining codes leave these three values alone. After a step, the three values must equal text(), isFirstResponder() and keywords() of the real box.

I considered giving each case in the table an expected final text instead. That would mean one more hand-written value per case, it would say nothing about editing or keywords, and it would compare the box with the author's expectation, not with what the host heard. The fold needs no new data in the table, so a case that is added later gets the check for free.

I also considered putting the model into PromptRecorder, since that class already receives the typed calls. That header serves as a plain record of calls, though, and other tests probably rely on it being just that. Working from the strings keeps the whole change local, and the prefixes are unambiguous because the recorder always puts the code before the argument. A prompt that itself begins with "2" is recorded as "1:2…", so it cannot be mistaken for the clear call.

Take a preparation that types ab and an act that presses the clear button, with "2" and "0:false" as the act's calls. Today those two strings are compared and the case is done. With the model, the preparation first leaves the text at "ab" and editing at true. The act's "2" then empties the text, and the model expects an empty box that is still being edited. If the box kept its text, or had quietly stopped editing, the case would now fail.

That example also shows why the preparation has to be heard. An act that only clears text does not mention editing, so a model that starts at the act would claim that nobody is editing. The loop therefore feeds the preparation's calls to the model before it runs the act. The list compared with c.expected still holds the act's calls alone, so the order checks keep their exact meaning. The comment on prepare says that its calls are thrown away, which stops being true, so it has to change too.

For the picker, suppose the record is "4:[serene,wide angle]", "8:true" and then a stray "8:false". Today the first two entries match and the third is ignored. Under the model, editing ends at false while the text view is still first responder, and the mismatch is reported. I keep the comparison of the first two calls as it is, because their order is a separate promise.

In the random prompt test one model lives across all the taps that apply a prompt. After the first two it must hold the fox sentence, and after the empty prompt it must hold an empty text. The closing "7:" is what brings it there even if no "1:" comes before it. The earlier tap with the undecodable list reports nothing, as the test already asserts, so starting the model after that tap loses no call.

Separate cases on fresh boxes still leave one question open: whether the agreement survives when a step starts from what another step left. I therefore add one session on a single box: typing, Return, two keywords, the clear button, clearing the tags, a random prompt, editing again, setPrompt, a history pick and clearPrompt. Each step also states the text and keywords the box must hold. Without that, a step that did nothing at all would pass, since an unchanged box agrees with a silent host.

I apply the random prompt in the session through applyRandomPrompt and not through its button. This keeps the session free of remote configuration, and the button's own path is already exercised in the random prompt test. Editing is checked only for agreement between host and box, because the fixed sequences already pin down when it begins and ends.

I leave the limit flag out of the model on purpose. "0:false" is reported for an empty box, and I would have to check how textInLimit() is meant to relate to that before claiming that the two are the same value. Failures carry a trace with the case or step name, so a mismatch in the middle of the session points straight at the action that caused it. No existing check is loosened, and the box itself does not change.

@@ -172,6 +172,39 @@
     return widget->isVisibleTo(widget->window());
 }
 
+// What a host knows of the box if it goes by the delegate calls alone. It starts as an untouched
+// box does, so it has to hear the calls from the moment the box is on show.
+struct HeardState {
+    QString text;
+    bool editing = false;
+    // As the recorder writes them, in brackets and with commas between them.
+    QString keywords = QStringLiteral("[]");
+
+    void hear(const QStringList& calls)
+    {
+        for (const QString& call : calls) {
+            // The text comes with each change and once more when editing ends.
+            if (call.startsWith("1:") || call.startsWith("7:"))
+                text = call.mid(2);
+            else if (call == "2")
+                text.clear();
+            else if (call.startsWith("4:"))
+                keywords = call.mid(2);
+            else if (call.startsWith("8:"))
+                editing = call == "8:true";
+        }
+    }
+
+    // The trace names the step, since the same three checks run after many of them.
+    void expectMatches(PromptCustomTextView* box, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text, box->text());
+        EXPECT_EQ(editing, box->promptTextView()->isFirstResponder());
+        EXPECT_EQ(keywords, QStringLiteral("[%1]").arg(box->keywords().join(',')));
+    }
+};
+
 } // namespace
 
 // What the host hears, step by step, for each way the text changes.
@@ -181,8 +214,8 @@
     activate(kConfig);
     struct Case {
         const char* name;
-        // Brings the box to its starting state; its calls are thrown away. Left empty where the
-        // case starts from an untouched box.
+        // Brings the box to its starting state; its calls are heard by the host but are no part of
+        // the expected ones. Left empty where the case starts from an untouched box.
         std::function<void(PromptHostController&)> prepare;
         std::function<void(PromptHostController&)> act;
         QStringList expected;
@@ -234,12 +267,17 @@
         // A new host per case keeps text, focus and tags of one case out of the next.
         auto host = showHost();
         if (c.prepare) c.prepare(*host);
+        // The host hears the preparation too: an act that only clears the text says nothing of the
+        // editing that began before it.
+        HeardState heard;
+        heard.hear(host->recorder.take());
         // From here on the record holds the calls of the act alone.
-        host->recorder.take();
         c.act(*host);
         const QStringList got = host->recorder.take();
         table << QStringLiteral("| %1 | %2 |").arg(QString::fromLatin1(c.name), got.join(QStringLiteral(", ")));
         EXPECT_EQ(got, c.expected) << c.name << ": " << got.join(", ").toStdString();
+        heard.hear(got);
+        heard.expectMatches(host->box, c.name);
         // Holds for the Return and Ctrl+Enter cases above all: the key ends editing and must not
         // leave a line feed in the prompt.
         EXPECT_FALSE(host->box->text().contains(u'\n')) << c.name;
@@ -247,6 +285,45 @@
     // Prints the observed sequences as a table, so a changed order can be read in the test output
     // at once.
     std::printf("%s\n", qPrintable(table.join(u'\n')));
+}
+
+// One box through a whole session, each step starting from what the step before it left. After each
+// of them the host, going by the calls alone, must hold what the box holds.
+TEST_F(PromptBoxTest, TheHostKeepsUpThroughASession)
+{
+    auto host = showHost();
+    PromptCustomTextView* box = host->box;
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        // What the box holds afterwards. Without these a step that did nothing would pass, as an
+        // unchanged box agrees with a host that heard nothing.
+        QString text;
+        QStringList keywords;
+    };
+    const QStringList tags{"golden hour", "macro"};
+    const Step steps[] = {
+        {"typing", [&] { typeInto(box, QStringLiteral("a lighthouse")); }, "a lighthouse", {}},
+        {"Return", [&] { QTest::keyClick(box->promptTextView(), Qt::Key_Return); }, "a lighthouse", {}},
+        {"two keywords", [&] { box->didSelectKeywords(tags); }, "a lighthouse", tags},
+        {"the clear button", [&] { tap(box->cleaBtn()); }, "", tags},
+        {"clearing the tags", [&] { tap(box->clearTagBtn()); }, "", {}},
+        {"a random prompt", [&] { box->applyRandomPrompt(QStringLiteral("a paper boat")); }, "a paper boat", {}},
+        {"editing again", [&] { box->promptTextView()->becomeFirstResponder(); }, "a paper boat", {}},
+        {"setPrompt", [&] { box->setPrompt(QStringLiteral("a red kite")); }, "a red kite", {}},
+        {"a history pick",
+         [&] { box->didSelectPrompt(PromptData{{}, {}, QStringLiteral("a quiet harbour"), {}}, nullptr); },
+         "a quiet harbour", {}},
+        {"clearPrompt()", [&] { box->clearPrompt(); }, "", {}},
+    };
+    HeardState heard;
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(box->text(), step.text) << step.name;
+        EXPECT_EQ(box->keywords(), step.keywords) << step.name;
+        heard.hear(host->recorder.take());
+        heard.expectMatches(box, step.name);
+    }
 }
 
 // Runs the same preparation twice, empties the box once by each route, and compares the two
@@ -499,15 +576,20 @@
     EXPECT_EQ(sheet->detents()[0].identifier(), SheetDetent::kLarge);
     EXPECT_TRUE(sheet->prefersGrabberVisible());
 
-    host->recorder.take();
+    HeardState heard;
+    heard.hear(host->recorder.take());
     // The fake picker does nothing by itself, so the test makes the calls a real one would: first
     // the choice, then, after the sheet is gone, the closing.
     picker->tagDelegate->didSelectKeywords({"serene", "wide angle"});
     host->dismiss(false);
     picker->tagDelegate->keywordPickerDidClose();
     // The new keywords are reported first; "8:true" follows when closing the picker gives the
-    // focus back to the text. Later calls are left out of the comparison.
-    EXPECT_EQ(host->recorder.take().mid(0, 2), (QStringList{"4:[serene,wide angle]", "8:true"}));
+    // focus back to the text. Later calls are left out of this comparison, but the host hears them
+    // and must still agree with the box.
+    const QStringList calls = host->recorder.take();
+    EXPECT_EQ(calls.mid(0, 2), (QStringList{"4:[serene,wide angle]", "8:true"}));
+    heard.hear(calls);
+    heard.expectMatches(box, "the picker closed");
     EXPECT_EQ(box->text(), "a meadow") << "keywords never enter the text";
     EXPECT_EQ(box->tagCountLabel()->text(), "2");
     EXPECT_TRUE(box->promptTextView()->isFirstResponder());
@@ -535,10 +617,14 @@
 
     // Read anew at every tap; one entry comes every time.
     activate(kConfig);
+    HeardState heard;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(tap(host->box->randomBtn()));
         EXPECT_EQ(host->box->text(), "a snow fox in a library armchair");
-        EXPECT_EQ(host->recorder.take().last(), "5");
+        const QStringList applied = host->recorder.take();
+        EXPECT_EQ(applied.last(), "5");
+        heard.hear(applied);
+        heard.expectMatches(host->box, "a random prompt");
     }
 
     // Unlike the number above, an empty string decodes well. It is applied like any other prompt
@@ -547,6 +633,8 @@
     ASSERT_TRUE(tap(host->box->randomBtn()));
     EXPECT_EQ(host->box->text(), "");
     const QStringList calls = host->recorder.take();
+    heard.hear(calls);
+    heard.expectMatches(host->box, "an empty random prompt");
     EXPECT_EQ(calls.mid(calls.size() - 4), (QStringList{"0:false", "8:false", "7:", "5"})) << "an empty text still counts as applied";
 }
 
